In the goal start tests, a driven run can publish that it awaits approval, but it cannot actually wait: it takes its next step whether or not anyone approved. A broken link between a run's handle and the run itself would therefore go unnoticed. Let a test hold a driven run at its approval, and cover these cases: the run goes on once approved, an approval given early still counts, approving one run leaves another waiting, and a waiting run behaves correctly when it is aborted or when the daemon shuts down.

A driven run does what its `Step` queue tells it to do. Today `Step` has four alternatives: `Publish`, `EndOk`, `EndWith` and `Throw`. A test can publish a progress value whose stage is `AwaitingApproval`, but that only changes what the run reports. The run then calls `rx.recv(stop)` for its next step, and nothing in the loop looks at an approval.

The cause is in the lambda given to `util::spawn`. It captures `rx` and `context.status` and leaves the rest of the launch context behind. The context also carries the reading end of the approval watch, while `GoalHandle` keeps the matching `WatchSender<bool>`. Since the driven run does not take the receiver, a value sent through the handle has no effect on it.

Take a queue of `Publish` at `AwaitingApproval`, `Publish` at `Waves`, then `EndOk`. Under the present loop the run sends the first value, sends the second at once and returns success, even though no one approved anything. If the start gave the handle a sender that belongs to some other watch, this run would end in the same way.

I want a fifth step, `AwaitApproval`, placed between those two publications. With it the same run sends `AwaitingApproval` and then blocks. Its status stays at `awaiting_approval` with phase `running`, and `Waves` and `EndOk` stay queued. Once `true` is sent through the handle, the run takes both remaining steps and ends as `done`.

The wait itself is `wait_for` on the captured receiver, with a predicate that returns the boolean. I prefer it to `changed`, because `wait_for` checks the current value first. An approval that arrives before the run asks for it must count, and `changed` would make the outcome depend on which version the receiver had already seen. A watch keeps its latest value, so the early case needs no extra code.

A simpler alternative is to have the test hold back the `Waves` step until it has approved. That is not enough: the test would then be pacing the run itself, and the approval could be lost without any check failing. Queuing every step in advance means that only the approval can release the run, which is the property I want to pin down.

The wait can also end without an approval, and it has to take the run's stop token. When the stop is requested, the step returns the error `stopped`, the same text the loop returns when `recv` fails. When the sender goes away without having approved, `wait_for` reports `closed`, and the step returns `approval sender gone`. Keeping the two texts apart makes a failing test easier to read.

Blocking runs bring one new risk to `TearDown`. It sends `EndOk` to every driver and then waits until no handle is left. A run that a failed check left at its approval would not reach that `EndOk`, so the cleanup would use up its whole bound and add a second, misleading failure. I therefore send `true` to every live handle first. Runs that never ask are not affected, because the driven run reads the approval only in the new step.

For the tests I want a fixture method `approve` that looks the run up in `handles` and sends through the sender found there. It returns false when the run has no handle, because an exception that escapes a `with_lock` callback ends the process, and a failed expectation is far more useful. A second method, `shown_awaiting`, waits until the slot reports the stage. The common queue of steps goes into a small function next to `progress_at`, since it builds its values with that function.

The first test starts a run directly and waits until the stage is shown and a notification has been written. It then expects phase `running` in the slot and in the stored row, with the waiting notice as the only one. After the approval it joins the goal thread and expects `done` in both places, plus one terminal notice. A further `approve` returns false, because the settled run no longer has a handle.

The early approval gets its own short test. It approves `goal-1` first and only then queues `AwaitApproval` and `EndOk`. The expected phase is `done` with a single terminal notice, as this run never publishes the awaiting stage. With a wait that insisted on a value sent after the wait began, this test would hang.

Separation between runs matters as well, so another test starts `ENG-1` and `ENG-2` through `POST /goal` and brings both to their approval. It approves the first and lets it settle as `done`. The second must still show phase `running` and stage `awaiting_approval`, although its own `Waves` and `EndOk` are already queued. Going through the real start is important here, because that is where each handle is paired with its launch context. I leave notifications out of this test, as they are not its subject.

The last two tests interrupt the wait. An aborted run should settle as `failed` with the error `прогон цели прерван` and the end `interrupted`. A run cut off by `close_for_shutdown` should keep a stored phase of `running` with `ended_at` still NULL, so that the next daemon can find it. Both also expect the waiting notice, and the shutdown case expects no terminal one. I wait for that notice before closing the slot, since the goal task may be between showing the stage and announcing it.

One race remains, and it is harmless. The abort may arrive after the awaiting stage is published but before the run enters `wait_for`. Both `recv` and `wait_for` check the stop token before anything else, so the run returns `stopped` either way and never reaches the queued `EndOk`. One assumption still has to be checked: that the watch of an unapproved run starts at false. If it did not, the first test and the two-run test would fail straight away.

@@ -50,6 +50,8 @@
 struct Publish {
     scheduler::GoalProgress progress;
 };
+// The run goes no further until its approval watch says true.
+struct AwaitApproval {};
 struct EndOk {};
 struct EndWith {
     std::string error;
@@ -57,7 +59,7 @@
 struct Throw {
     std::string what;
 };
-using Step = std::variant<Publish, EndOk, EndWith, Throw>;
+using Step = std::variant<Publish, AwaitApproval, EndOk, EndWith, Throw>;
 
 // A launcher that hands out runs the test drives, one per start, by run id. It can be held
 // inside its call until the test lets it go, and can refuse.
@@ -78,7 +80,8 @@
             }
             return GoalRunTask(
                 util::spawn("kivo_daemon::goal_run",
-                            [rx = std::move(rx), status = std::move(context.status)](
+                            [rx = std::move(rx), status = std::move(context.status),
+                             approval = std::move(context.approval)](
                                 std::stop_token stop) mutable -> GoalRunResult {
                                 auto out = std::move(status);  // dropped when the body returns
                                 for (;;) {
@@ -86,6 +89,15 @@
                                     if (!step) return std::unexpected("stopped");
                                     if (auto* p = std::get_if<Publish>(&*step)) {
                                         out.send(p->progress);
+                                    } else if (std::holds_alternative<AwaitApproval>(*step)) {
+                                        auto given = approval.wait_for(
+                                            [](bool approved) { return approved; }, stop);
+                                        if (!given) {
+                                            return std::unexpected(
+                                                given.error() == util::WaitError::stopped
+                                                    ? "stopped"
+                                                    : "approval sender gone");
+                                        }
                                     } else if (std::holds_alternative<EndOk>(*step)) {
                                         return {};
                                     } else if (auto* e = std::get_if<EndWith>(&*step)) {
@@ -165,6 +177,10 @@
     // Every run ends, and its goal task has told its end, before the next test sets its own
     // notification command.
     void TearDown() override {
+        // A run that a failed check left waiting for its approval gets it, so that it can end.
+        slot().with_lock([](GoalSlotState& s) {
+            for (auto& [id, handle] : s.handles) handle.approval.send(true);
+        });
         for (auto& [id, tx] : launcher_.drivers) (void)tx.send(Step{EndOk{}}, {}, util::no_wait);
         std::size_t ended = 0;
         EXPECT_TRUE(eventually([&] {
@@ -265,6 +281,24 @@
             [this, start = std::move(start)]() mutable { goal_task(*control_, std::move(start)); });
     }
 
+    // Approves run `run_id` through the sender its handle keeps; false when it has no handle.
+    bool approve(const std::string& run_id) {
+        return slot().with_lock([&](GoalSlotState& s) {
+            auto it = s.handles.find(run_id);
+            if (it == s.handles.end()) return false;
+            it->second.approval.send(true);
+            return true;
+        });
+    }
+
+    // Waits (bounded) until the slot shows run `run_id` awaiting its approval.
+    bool shown_awaiting(const std::string& run_id) {
+        return eventually([&] {
+            auto run = slot().get_run(run_id);
+            return run && run->stage == "awaiting_approval";
+        });
+    }
+
     std::string stored_phase(const std::string& run_id) {
         return query_text(*db_, "SELECT phase FROM goal_runs WHERE run_id = '" + run_id + "'");
     }
@@ -284,6 +318,15 @@
     p.wave = std::move(wave);
     p.end = end;
     return p;
+}
+
+// Queues all the steps of run `id` at once: it asks for approval, waits for it, goes on to its
+// waves and ends well. Only the approval lets it past the wait.
+void drive_through_approval(DrivenLauncher& launcher, const std::string& id) {
+    launcher.drive(id, Publish{progress_at(scheduler::Stage::AwaitingApproval)});
+    launcher.drive(id, AwaitApproval{});
+    launcher.drive(id, Publish{progress_at(scheduler::Stage::Waves)});
+    launcher.drive(id, EndOk{});
 }
 
 TEST_F(GoalStartTest, OneLiveOrStartingRunPerExactTarget) {
@@ -630,6 +673,84 @@
     slot().remove_run("goal-1");  // this process's slot ends here, the run stays open
 }
 
+TEST_F(GoalStartTest, ARunWaitingForApprovalGoesOnOnceItIsApproved) {
+    std::thread goal = start_direct("goal-1", "ENG-1");
+    drive_through_approval(launcher_, "goal-1");
+    EXPECT_TRUE(shown_awaiting("goal-1"));
+    EXPECT_TRUE(eventually([&] { return !notes().empty(); }));
+    EXPECT_EQ(slot().get_run("goal-1")->phase, "running");
+    EXPECT_EQ(stored_phase("goal-1"), "running");
+    EXPECT_THAT(notes(), ElementsAre(testing::StartsWith("goal_awaiting_approval|")));
+
+    EXPECT_TRUE(approve("goal-1"));
+    goal.join();
+    EXPECT_EQ(slot().get_run("goal-1")->phase, "done");
+    EXPECT_EQ(stored_phase("goal-1"), "done");
+    EXPECT_THAT(notes(), ElementsAre(testing::StartsWith("goal_awaiting_approval|"),
+                                     "goal_terminal|null|done"));
+    EXPECT_FALSE(approve("goal-1"));  // its handle went with its end
+}
+
+TEST_F(GoalStartTest, AnApprovalGivenBeforeTheRunAsksForItCounts) {
+    std::thread goal = start_direct("goal-1", "ENG-1");
+    EXPECT_TRUE(approve("goal-1"));
+    launcher_.drive("goal-1", AwaitApproval{});
+    launcher_.drive("goal-1", EndOk{});
+    goal.join();
+    EXPECT_EQ(slot().get_run("goal-1")->phase, "done");
+    EXPECT_THAT(notes(), ElementsAre("goal_terminal|null|done"));
+}
+
+// The goal start pairs each handle with the run it launched: an approval reaches that run only.
+TEST_F(GoalStartTest, AnApprovalLeavesAnotherRunWaiting) {
+    const std::string first = goal_id(post_goal(R"({"target":"ENG-1"})"));
+    const std::string second = goal_id(post_goal(R"({"target":"ENG-2"})"));
+    for (const auto& run : {first, second}) drive_through_approval(launcher_, run);
+    for (const auto& run : {first, second}) ASSERT_TRUE(shown_awaiting(run)) << run;
+
+    ASSERT_TRUE(approve(first));
+    EXPECT_EQ(settled(first).phase, "done");
+    const auto waiting = slot().get_run(second);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->phase, "running");
+    EXPECT_EQ(waiting->stage, "awaiting_approval");
+
+    ASSERT_TRUE(approve(second));
+    EXPECT_EQ(settled(second).phase, "done");
+}
+
+TEST_F(GoalStartTest, ARunAbortedWhileItWaitsForApprovalIsSettledAsInterrupted) {
+    std::thread goal = start_direct("goal-1", "ENG-1");
+    drive_through_approval(launcher_, "goal-1");
+    EXPECT_TRUE(shown_awaiting("goal-1"));
+    EXPECT_TRUE(eventually([&] { return !notes().empty(); }));
+    slot().with_lock([](GoalSlotState& s) { return s.handles.at("goal-1").task.share(); }).abort();
+    goal.join();
+    const dto::GoalStatusDto end = slot().get_run("goal-1").value();
+    EXPECT_EQ(end.phase, "failed");
+    EXPECT_EQ(end.error, "прогон цели прерван");
+    EXPECT_EQ(end.end, "interrupted");
+    EXPECT_EQ(stored_phase("goal-1"), "failed");
+    EXPECT_THAT(notes(), ElementsAre(testing::StartsWith("goal_awaiting_approval|"),
+                                     "goal_terminal|null|failed"));
+}
+
+TEST_F(GoalStartTest, ADaemonShutdownLeavesARunWaitingForApprovalOpen) {
+    std::thread goal = start_direct("goal-1", "ENG-1");
+    drive_through_approval(launcher_, "goal-1");
+    EXPECT_TRUE(shown_awaiting("goal-1"));
+    EXPECT_TRUE(eventually([&] { return !notes().empty(); }));
+    slot().close_for_shutdown();
+    goal.join();
+    EXPECT_EQ(stored_phase("goal-1"), "running");
+    EXPECT_EQ(query_int(*db_,
+                        "SELECT count(*) FROM goal_runs WHERE run_id = 'goal-1' AND "
+                        "ended_at IS NULL"),
+              1);
+    EXPECT_THAT(notes(), ElementsAre(testing::StartsWith("goal_awaiting_approval|")));
+    slot().remove_run("goal-1");  // as above: the run stays open, this process's slot ends
+}
+
 TEST_F(GoalStartTest, ARunWhoseHandleWasTakenFirstIsStillSettledAndAnnounced) {
     // The settle window: the run's task ends and someone (a stop refused as too late, a new
     // start's purge) takes its handle first, leaving its status as it was: still running, or
